When a diff is cancelled, building a file's hunks should stop promptly however long its lines are. Today the cancel flag is read before a hunk and then only once every 512 lines, so a hunk holding a few hundred very long lines, as in minified or generated text, is converted to the end after the user has moved on. Intra-line pairing also starts without checking the flag. We want cancellation to respond to the amount of text read as well as the number of lines, and to be noticed before pairing begins. Diffs that are not cancelled must give exactly the same result.

Inside a hunk, `build_hunks` reads the cancel flag when `i % kCancelStride == 0`, and `kCancelStride` is 512. Together with the `cancel.load()` at the top of the hunk loop, that bounds the number of lines between two reads of the flag. It puts no bound on the work done, because a line has no fixed size. The length is right there in `content_len`, and `make_row` passes all of those bytes to `line_row`, yet the decision to read the flag ignores it.

Source code rarely shows this, since 512 ordinary lines amount to a few tens of kilobytes. Minified scripts, single-line JSON records and data exports do show it. A type change is also built through this function, as a removal hunk with all of the old side's lines and an addition hunk with all of the new side's, so one hunk can hold an entire file. Cancelling usually means that someone has asked for something else, and a worker that keeps converting text nobody wants delays that next request.

Take a hunk of 400 lines, each 1,048,576 bytes long including its newline. Under the present lines the flag is read before the hunk and again at `i` equal to 0, and 512 is never reached. If the flag is set while line 1 is being converted, about 398 MiB more are turned into rows first. With a limit of 1 MiB on the text between reads, line 0 exactly fills the allowance, and each of the 399 later lines would exceed it, so the flag is read before each of them. The same cancellation then takes effect before line 2.

The second gap is the call to `pair_changed_lines`. It runs once the hunk's rows are complete, and it works on the whole vector of rows. If the flag is set during the last rows of a hunk, the present code still starts the pairing and notices the cancellation only at the next hunk, or not at all if this was the last one. Pairing compares the text of changed lines, so it is probably the most expensive step per byte here. One read of the flag just before it costs next to nothing and can save all of that work.

The simplest alternative is a smaller `kCancelStride`, but that only moves the problem. With a stride of 16, the 400-line hunk would still convert 16 MiB between reads, while ordinary hunks would read the flag far more often for no benefit. Reading the flag before every line would bound the work as tightly as possible, and an atomic load is cheap, but the existing stride shows that the author chose not to pay for it on every short line. Counting both lines and bytes keeps that choice for normal text and tightens the interval only where the text is heavy.

I put the counting in a small class, `CancelPace`, in the unnamed namespace, because the counters must be reset whenever the flag is read, and three places now read it. `stop_now` resets both counters and returns the flag. `stop_before_line` takes the next line's size, calls `stop_now` if 512 lines have already been read or if this line would take the total past `kCancelBytes`, and otherwise only counts the line. If the resets were written out at each place, one of them could easily be forgotten later. The signature of `build_hunks` stays the same, so its callers need no change.

The size of a line is known only after `git_patch_get_line_in_hunk` has returned it, so the check has to move below that call. Fetching the line hands back a pointer to it, and the expensive work is in the switch that follows, so nothing significant happens before the check. One consequence is that if libgit2 fails on a line where the flag would also have been found set, the libgit2 error is now returned instead of `Cancelled`. That is acceptable, because both end the walk and the error is a true one.

Ordinary text behaves almost as it does today. For a hunk of 1000 lines of 40 bytes, the present code reads the flag before the hunk, at line 0 and at line 512. The new code reads it before the hunk and at line 512, because 512 such lines are only 20,480 bytes and never come near the byte limit. The read at line 0 goes away because the one before the hunk has just happened, with only the hunk lookup and a reserve in between. With `intra_line` set, there is one more read before the pairing.

Some edge cases need care. A line larger than the limit cannot be split, so it is converted in one go, but the flag is read right before it and again before the line after it. The no-newline markers go through the same count as other lines, which is harmless because they are few and short. The total cannot realistically overflow, since it is reset as soon as the next line would exceed the limit. The comment above the constant, which says that a 1000-line hunk looks at 0 and 512, becomes false and has to be rewritten, and the overview comment should mention the new rule.

A test should first pin down that nothing changes without cancellation. A patch with several lines above 1 MiB, with ordinary lines between them, should give the same rows, numbers, counts, no-newline marks and `lossy` value as before, with `intra_line` both on and off. A flag set before the call must still give `Cancelled`. Setting the flag from another thread in the middle of a large hunk depends on timing, so I would not assert a duration. The exact points at which the flag is read are better checked by reading `CancelPace`, which is short enough for that.

@@ -10,6 +10,7 @@
 // patch. build_hunks walks hunks and then lines, make_row unpacks each libgit2 line, and line_row
 // turns its bytes into a row, reporting invalid UTF-8 through a flag that build_hunks gathers for
 // the whole file. Cancellation or a libgit2 error ends the walk and drops the rows built so far.
+// CancelPace says when the cancel flag is looked at: by the lines read and by the bytes they hold.
 // Header text is converted here without touching that flag.
 std::string hunk_header_text(std::string_view bytes) { return lossy_utf8(bytes); }
 
@@ -29,9 +30,41 @@
 
 namespace {
 
-// Lines between two looks at the cancel flag: a hunk of 1000 lines looks at 0 and 512, besides the
-// look before each hunk.
+// Most lines between two looks at the cancel flag: a hunk of 1000 short lines looks at 512, besides
+// the look before each hunk.
 inline constexpr std::size_t kCancelStride = 512;
+// Most bytes of text between two looks, for hunks of few but very long lines (minified files). Only
+// a single line longer than this goes past it, as a line is converted in one go.
+inline constexpr std::size_t kCancelBytes = std::size_t{1} << 20;
+
+// Decides when the walk looks at the cancel flag. Each look, whatever its reason, starts both
+// counts again, so the limits hold from one look to the next.
+class CancelPace {
+public:
+    explicit CancelPace(const cli::ReadCancelFlag& cancel) : cancel_(cancel) {}
+
+    // Looks at the flag now: true when the walk must end.
+    bool stop_now() {
+        lines_ = 0;
+        bytes_ = 0;
+        return cancel_.load();
+    }
+
+    // Counts the next line, of `size` bytes, before it is converted. Looks at the flag only when
+    // the line would go past one of the limits.
+    bool stop_before_line(std::size_t size) {
+        const bool due = lines_ >= kCancelStride || bytes_ + size > kCancelBytes;
+        if (due && stop_now()) return true;
+        ++lines_;
+        bytes_ += size;
+        return false;
+    }
+
+private:
+    const cli::ReadCancelFlag& cancel_;
+    std::size_t lines_ = 0;  // since the last look
+    std::size_t bytes_ = 0;  // since the last look
+};
 
 DiffLine make_row(const git_diff_line& line, LineKind kind, bool& lossy) {
     return line_row(std::string_view(line.content, line.content_len), kind, line.old_lineno, line.new_lineno, lossy);
@@ -41,10 +74,11 @@
 
 Result<Hunks> build_hunks(git_patch* patch, bool intra_line, const cli::ReadCancelFlag& cancel) {
     Hunks out;
+    CancelPace pace(cancel);
     std::size_t hunk_count = git_patch_num_hunks(patch);
     out.hunks.reserve(hunk_count);
     for (std::size_t h = 0; h < hunk_count; ++h) {
-        if (cancel.load()) return fail(Cancelled{});
+        if (pace.stop_now()) return fail(Cancelled{});
         const git_diff_hunk* hunk = nullptr;
         std::size_t line_count = 0;
         if (git_patch_get_hunk(&hunk, &line_count, patch, h) != 0)
@@ -56,10 +90,11 @@
         row_hunk.new_lines = static_cast<std::uint32_t>(hunk->new_lines);
         row_hunk.lines.reserve(line_count);
         for (std::size_t i = 0; i < line_count; ++i) {
-            if (i % kCancelStride == 0 && cancel.load()) return fail(Cancelled{});
             const git_diff_line* line = nullptr;
             if (git_patch_get_line_in_hunk(&line, patch, h, i) != 0)
                 return fail(EngineError::other(git2::last_message()));
+            // After the fetch, which tells the line's size, and before its text is converted.
+            if (pace.stop_before_line(line->content_len)) return fail(Cancelled{});
             // Fresh for each row, so one badly encoded line does not send the following ones
             // through lossy conversion; out.lossy keeps the mark for the file.
             bool row_lossy = false;
@@ -87,7 +122,11 @@
             out.lossy = out.lossy || row_lossy;
         }
         // Runs only once the hunk's rows are complete, after their no-newline marks are set.
-        if (intra_line) pair_changed_lines(row_hunk.lines);
+        // The pairing takes the whole hunk in one call, so the flag is looked at before it starts.
+        if (intra_line) {
+            if (pace.stop_now()) return fail(Cancelled{});
+            pair_changed_lines(row_hunk.lines);
+        }
         row_hunk.header = hunk_header_text(std::string_view(hunk->header, hunk->header_len));
         out.hunks.push_back(std::move(row_hunk));
     }
